The time service can break its own rules when several threads use it. Two cloud times that arrive together can step the clock back by a second or two, although uni_set_posix_time moves it only when it is behind the new time or more than 5 s ahead. Calls that overlap uni_time_setup run without mutual exclusion. A local time can combine an old zone with a new summer-time table. Make setting the clock, setup and local conversion each act on one consistent state, including before setup. Single-threaded results must stay the same, but uni_time_setup no longer needs to report a mutex creation failure.

The state behind the time service is a plain struct, g_time, with three kinds of protection. The clock base and the summer-time table rely on a MutexHandle that exists only after uni_time_setup. The synced flag and the zone offset are atomics. Setup itself is serialised by a separate std::mutex, g_setup_guard. Each part looks reasonable alone, but the functions combine the parts in ways that none of the three protects.

The clearest fault is in uni_set_posix_time. It calls uni_get_posix_time first, which takes the lock and releases it again. Only then does it take the lock a second time to compare that value with t and store the new base. Another thread can move the clock between the two steps, and the comparison then uses a reading that is no longer true.

Take a clock at 1000 and two threads, one setting 2000 and the other 1998, with the monotonic count standing still. Both read cur as 1000. The first stores 2000. The second still compares 1000 with 1998, finds the clock behind and stores 1998. Run one after the other, the two calls end at 2000 in either order: 1998 after 2000 is refused because 2000 is neither below 1998 nor above 1998 plus the tolerance of 5. The header promises exactly that rule, so the overlapping result of 1998 is a wrong backward step.

The second fault is in TimeLock. Its constructor locks only if g_time.mutex is not null, and its destructor makes the same test again on its own. If uni_time_setup publishes the handle between the two, the destructor unlocks a mutex that this thread never locked. The handle is also a plain pointer, written under g_setup_guard but read by TimeLock without it, which is a data race. Before setup there is no lock at all, so a reader can see a new curPosix with an old baseMs.

The third fault concerns uni_posix_to_local_tm. It reads the clock when t is 0, then loads zoneSecs, then calls uni_is_in_summer_time, and these are separate steps. Suppose the zone goes from 0 to 28800 and a table covering the instant 1700000000 is installed afterwards, both while a conversion of that instant is under way. The conversion can add a zone of 0 and still find summer time, which gives 1700003600. The service never held that pair of settings.

I want one owner for all of this state, with one lock that exists from the start. A small class in the anonymous namespace, TimeService, holds the fields privately, so that code outside it cannot reach them without going through a locking method. The existing C functions keep their signatures and become thin calls into it. Helpers whose names end in Locked expect the lock to be held, which is the convention that ElapsedLocked and InSummerLocked already follow.

For the lock I choose std::mutex. The file already uses it for g_setup_guard, and its constructor is constexpr, so a static object containing it is ready before any code runs. That removes the null case altogether instead of handling it more carefully. Keeping the SDK mutex would mean creating it lazily on first use, and every function would then need an answer for a failed creation. Many of them return a time and have no way to report one.

A smaller repair would be to move the clock reading inside the second lock in uni_set_posix_time and to remember in TimeLock whether it locked. That cures the first fault and half of the second, but calls made before setup would still run unguarded, and the zone would still be read apart from the table. Adding more atomics does not help either, because the base pair and the table are values of several words that have to change together.

In the new Set, a single GetMonotonicMs value serves both the comparison and the new baseMs_, and both happen under one lock. In the example above, the second thread now waits, reads 2000, and leaves the clock alone. The synced flag is set under the same lock, so a thread that sees the clock as synced also sees the time that came with it. The flag no longer has to be atomic, and neither does the zone.

ToLocal takes the lock once, substitutes the clock when t is 0, and adds the zone and the summer shift for that instant. For 1700000000 in the earlier sequence it can return 1700000000, 1700028800 or 1700032400, which are the results of the three states that really existed, and never 1700003600. SummerAdjustedNow does the same for uni_get_summer_adjusted_time and leaves out the zone, as that function does today. Summer time is still judged by the instant itself and not by the shifted value.

Some details have to survive the move. Elapsed time stays 0 when the monotonic source reads below the base. The seconds reading still adds elapsed whole seconds to the base, and is not derived from the millisecond value, since the two would round differently for a negative base. A null table or a count of 0 or less still clears the table, and a longer table is still cut to SUM_ZONE_TAB_LMT entries. The first setup still starts the clock at 0 and clears the table, later setups still do nothing, and neither touches the zone or the synced flag.

One difference is visible to callers. uni_time_setup currently passes on the error of CreateMutexAndInit, and in future it has nothing to create, so it always returns OPRT_OK. The platform adapter returns this value directly, and a success there needs no change. uni_now_in_summer_time probably works through uni_get_posix_time and uni_is_in_summer_time, both of which keep their results, so I leave it as it is.

Taking a std::mutex for the zone and the synced flag costs slightly more than an atomic load, but the critical sections are a few additions and a scan of at most six ranges. GetMonotonicMs is already called with the lock held, so an injected source must still not call back into the locking time functions. The lock is not recursive, which is why the public methods never call each other and share only the Locked helpers.

Tests can use SetMonotonicMsSource with a constant source. One test should set the clock to 1000, release two threads that set 2000 and 1998, and expect 2000 at the end, repeated many times because the window is short. Another should change the zone and the table while a second thread converts a fixed instant, and accept only the results of states that existed. Single-threaded cases should pin the boundary of the rule: with the clock at 2000, setting 1995 leaves it alone and setting 1994 moves it.

@@ -4,10 +4,8 @@
 
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 
-#include "uni_mutex.h"
 #include "uni_system.h"
 
 extern "C" {
@@ -22,32 +20,63 @@
 
 namespace {
 
-struct TimeState {
-    MutexHandle mutex = nullptr;
-    TIME_T curPosix = 0;
-    uint64_t baseMs = 0;
-    std::atomic<int> synced{0};
-    std::atomic<int> zoneSecs{0};  // 0 until the cloud sends a zone
-    int sumCount = 0;
-    SUM_ZONE_S sum[SUM_ZONE_TAB_LMT] = {};
+// State of the time service together with the one lock that guards all of
+// it. Usable from static initialisation on, before uni_time_setup as well.
+// Each public method takes the lock once and reads the monotonic clock at
+// most once; the ...Locked helpers expect the lock to be held.
+class TimeService {
+public:
+    TimeService() = default;
+    TimeService(const TimeService&) = delete;
+    TimeService& operator=(const TimeService&) = delete;
+
+    // Starts the clock at 0 with an empty summer-time table; only the first
+    // call has an effect.
+    void Start();
+
+    // The clock in milliseconds and in whole seconds.
+    int64_t NowMs() const;
+    TIME_T Now() const;
+
+    // Moves the clock to t when it is behind t or too far ahead of it. No
+    // other call can come between the comparison and the move.
+    void Set(TIME_T t, bool markSynced);
+    bool Synced() const;
+
+    void SetZone(int secs);
+    int Zone() const;
+
+    void SetSummerTable(const SUM_ZONE_S* zones, int count);
+    bool InSummer(TIME_T t) const;
+
+    // t, or the clock when t is 0, shifted by the zone and summer time.
+    TIME_T ToLocal(TIME_T t) const;
+    // The clock shifted by summer time alone.
+    TIME_T SummerAdjustedNow() const;
+
+private:
+    TIME_T ElapsedLocked(uint64_t now) const;
+    TIME_T NowLocked(uint64_t now) const;
+    bool InSummerLocked(TIME_T t) const;
+    TIME_T SummerShiftLocked(TIME_T t) const;
+
+    mutable std::mutex lock_;
+    bool started_ = false;
+    bool synced_ = false;
+    TIME_T curPosix_ = 0;  // the clock when the monotonic count was baseMs_
+    uint64_t baseMs_ = 0;
+    int zoneSecs_ = 0;  // 0 until the cloud sends a zone
+    int sumCount_ = 0;
+    SUM_ZONE_S sum_[SUM_ZONE_TAB_LMT] = {};
 };
 
-TimeState g_time;
-std::mutex g_setup_guard;
+TimeService g_time;
 
 constexpr TIME_T kBackStepTolerance = 5;
 constexpr int kSummerShift = 3600;
 // A device clock can never be earlier than this firmware; it anchors the
 // two-digit years of RFC 850 dates while the clock is not yet set.
 constexpr int kMinPlausibleYear = 2024;
-
-class TimeLock {
-public:
-    TimeLock() { if (g_time.mutex != nullptr) MutexLock(g_time.mutex); }
-    ~TimeLock() { if (g_time.mutex != nullptr) MutexUnlock(g_time.mutex); }
-    TimeLock(const TimeLock&) = delete;
-    TimeLock& operator=(const TimeLock&) = delete;
-};
 
 bool IsLeap(int64_t y)
 {
@@ -78,20 +107,121 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-TIME_T ElapsedLocked(uint64_t now)
+TIME_T TimeService::ElapsedLocked(uint64_t now) const
 {
     // A replaced monotonic source may read below the base: count no time.
-    return now >= g_time.baseMs ? static_cast<TIME_T>(now - g_time.baseMs) : 0;
-}
-
-bool InSummerLocked(TIME_T t)
-{
-    for (int i = 0; i < g_time.sumCount; ++i) {
-        if (t >= g_time.sum[i].start && t <= g_time.sum[i].end) {
+    return now >= baseMs_ ? static_cast<TIME_T>(now - baseMs_) : 0;
+}
+
+TIME_T TimeService::NowLocked(uint64_t now) const
+{
+    return curPosix_ + ElapsedLocked(now) / 1000;
+}
+
+bool TimeService::InSummerLocked(TIME_T t) const
+{
+    for (int i = 0; i < sumCount_; ++i) {
+        if (t >= sum_[i].start && t <= sum_[i].end) {
             return true;
         }
     }
     return false;
+}
+
+TIME_T TimeService::SummerShiftLocked(TIME_T t) const
+{
+    return InSummerLocked(t) ? kSummerShift : 0;
+}
+
+void TimeService::Start()
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    if (started_) {
+        return;
+    }
+    curPosix_ = 0;
+    baseMs_ = GetMonotonicMs();
+    sumCount_ = 0;
+    started_ = true;
+}
+
+int64_t TimeService::NowMs() const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    return curPosix_ * 1000 + ElapsedLocked(GetMonotonicMs());
+}
+
+TIME_T TimeService::Now() const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    return NowLocked(GetMonotonicMs());
+}
+
+void TimeService::Set(TIME_T t, bool markSynced)
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    const uint64_t now = GetMonotonicMs();
+    const TIME_T cur = NowLocked(now);
+    if (cur < t || cur > t + kBackStepTolerance) {
+        curPosix_ = t;
+        baseMs_ = now;
+    }
+    if (markSynced) {
+        synced_ = true;
+    }
+}
+
+bool TimeService::Synced() const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    return synced_;
+}
+
+void TimeService::SetZone(int secs)
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    zoneSecs_ = secs;
+}
+
+int TimeService::Zone() const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    return zoneSecs_;
+}
+
+void TimeService::SetSummerTable(const SUM_ZONE_S* zones, int count)
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    if (zones == nullptr || count <= 0) {
+        sumCount_ = 0;
+        return;
+    }
+    const int n = count < SUM_ZONE_TAB_LMT ? count : SUM_ZONE_TAB_LMT;
+    memcpy(sum_, zones, sizeof(SUM_ZONE_S) * static_cast<size_t>(n));
+    sumCount_ = n;
+}
+
+bool TimeService::InSummer(TIME_T t) const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    return InSummerLocked(t);
+}
+
+TIME_T TimeService::ToLocal(TIME_T t) const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    if (t == 0) {
+        t = NowLocked(GetMonotonicMs());
+    }
+    // Summer time is judged by the instant, not by the shifted value.
+    return t + zoneSecs_ + SummerShiftLocked(t);
+}
+
+TIME_T TimeService::SummerAdjustedNow() const
+{
+    std::lock_guard<std::mutex> lk(lock_);
+    const TIME_T now = NowLocked(GetMonotonicMs());
+    return now + SummerShiftLocked(now);
 }
 
 // Reads n digits at s into *out; false when a position holds no digit.
@@ -234,55 +364,29 @@
 
 extern "C" int uni_time_setup(void)
 {
-    std::lock_guard<std::mutex> lk(g_setup_guard);
-    if (g_time.mutex != nullptr) {
-        return OPRT_OK;
-    }
-    MutexHandle m = nullptr;
-    int rc = CreateMutexAndInit(&m);
-    if (rc != OPRT_OK) {
-        return rc;
-    }
-    MutexLock(m);
-    g_time.curPosix = 0;
-    g_time.baseMs = GetMonotonicMs();
-    g_time.sumCount = 0;
-    MutexUnlock(m);
-    g_time.mutex = m;
+    g_time.Start();
     return OPRT_OK;
 }
 
 extern "C" int64_t uni_get_posix_time_ms(void)
 {
-    TimeLock lk;
-    return g_time.curPosix * 1000 + ElapsedLocked(GetMonotonicMs());
+    return g_time.NowMs();
 }
 
 extern "C" TIME_T uni_get_posix_time(void)
 {
-    TimeLock lk;
-    return g_time.curPosix + ElapsedLocked(GetMonotonicMs()) / 1000;
+    return g_time.Now();
 }
 
 extern "C" int uni_set_posix_time(TIME_T t, int flag)
 {
-    TIME_T cur = uni_get_posix_time();
-    {
-        TimeLock lk;
-        if (cur < t || cur > t + kBackStepTolerance) {
-            g_time.curPosix = t;
-            g_time.baseMs = GetMonotonicMs();
-        }
-    }
-    if (flag == 1) {
-        g_time.synced.store(1);
-    }
+    g_time.Set(t, flag == 1);
     return OPRT_OK;
 }
 
 extern "C" int uni_time_is_synced(void)
 {
-    return g_time.synced.load() ? 0 : -1;
+    return g_time.Synced() ? 0 : -1;
 }
 
 extern "C" TIME_T uni_tm_to_posix(const POSIX_TM_S* tm)
@@ -340,7 +444,7 @@
     if (zone == nullptr || !ParseZone(zone, &secs)) {
         return OPRT_INVALID_PARM;
     }
-    g_time.zoneSecs.store(secs);
+    g_time.SetZone(secs);
     return OPRT_OK;
 }
 
@@ -349,7 +453,7 @@
     if (secs == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    *secs = g_time.zoneSecs.load();
+    *secs = g_time.Zone();
     return OPRT_OK;
 }
 
@@ -358,14 +462,7 @@
     if (tm == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    if (t == 0) {
-        t = uni_get_posix_time();
-    }
-    TIME_T local = t + g_time.zoneSecs.load();
-    if (uni_is_in_summer_time(t)) {
-        local += kSummerShift;
-    }
-    return uni_posix_to_tm(local, tm);
+    return uni_posix_to_tm(g_time.ToLocal(t), tm);
 }
 
 extern "C" int uni_get_local_tm(POSIX_TM_S* tm)
@@ -375,21 +472,13 @@
 
 extern "C" int uni_set_summer_time_table(const SUM_ZONE_S* zones, int count)
 {
-    TimeLock lk;
-    if (zones == nullptr || count <= 0) {
-        g_time.sumCount = 0;
-        return OPRT_OK;
-    }
-    int n = count < SUM_ZONE_TAB_LMT ? count : SUM_ZONE_TAB_LMT;
-    memcpy(g_time.sum, zones, sizeof(SUM_ZONE_S) * static_cast<size_t>(n));
-    g_time.sumCount = n;
+    g_time.SetSummerTable(zones, count);
     return OPRT_OK;
 }
 
 extern "C" int uni_is_in_summer_time(TIME_T t)
 {
-    TimeLock lk;
-    return InSummerLocked(t) ? 1 : 0;
+    return g_time.InSummer(t) ? 1 : 0;
 }
 
 extern "C" int uni_now_in_summer_time(void)
@@ -404,8 +493,7 @@
 
 extern "C" TIME_T uni_get_summer_adjusted_time(void)
 {
-    TIME_T now = uni_get_posix_time();
-    return uni_is_in_summer_time(now) ? now + kSummerShift : now;
+    return g_time.SummerAdjustedNow();
 }
 
 extern "C" int uni_get_summer_adjusted_tm(POSIX_TM_S* tm)
